When a text .x file is rejected for bad contents, the message gives a phrase and a byte offset, which is little help in a text editor. It omits the offending index and its limit, how many values or materials were found against how many were stated, and the text that stood where a count or frame name belonged. An unclosed string or GUID inside a data object or block is reported merely as the file ending. Messages should carry these facts and a line number, stay short and printable, and leave which files are accepted unchanged.

The messages this checker produces are the only explanation it gives when it refuses a file. In the program, assets/x_model.cpp passes its own problem string to checkXFileText() and takes its failure path when the result is false. Whatever fail() writes is therefore probably what ends up in front of the person who has to repair the file.

Today fail() stores the phrase it is given plus "(near byte N)", where N is tokenStart_. A text .x file is normally repaired in a text editor, and editors lead with line numbers. The offset is exact, so I keep it, and I add the line beside it. The line can be derived from the same offset by counting newlines in the text before it, so nothing has to be tracked while tokens are read.

I considered a line counter advanced in skipSeparators() and next(). That would put work into the path that every valid file takes, and opensObject() probably complicates it further, because it has to rewind after peeking and the counter would need to rewind too. Counting at failure time costs one scan of the text before the token. fail() records only the first failure, so that scan happens once for the position, and at most once more for the opening line of a block.

The second gap is that the checks discard values they already hold. readIndex() has both index and limit in hand when the comparison fails, yet it says only "out of range". Suppose it runs with "mesh face index" as what and 4 as limit, and reads 7 at byte 212 on line 9. The present result is "mesh face index out of range (near byte 212)". The new result is "mesh face index out of range: 7 is not below 4 (near byte 212, line 9)".

The wording "is not below" mirrors the condition index < limit. It stays true at the boundary, where index 4 with limit 4 is the classic one-based export mistake. It also stays true when the limit is 0, since 0 is not below 0. A phrase giving a highest allowed index would need a special case there.

skipValues() has the same problem with counts. It knows how many words it has accepted and how many were promised, but it reports only that there are fewer than stated. If 12 values are stated and a closing brace follows the seventh, the message now adds "7 of 12 before '}'". Both numbers count single values rather than vertices or normals, because that is what the loop counts. The material list check gets the same treatment: a list that states 2 and holds only one child reports "1 held, 2 stated".

readCount() fails in two ways, and both depend on the token. With "1.5" the present text says that the value is not a count without showing it, and with a brace it says that the count is missing without saying what stood there. Showing the token answers both. It also exposes the common situation in which an earlier count is wrong and the reader has drifted into unrelated data, because the quoted text then plainly belongs to something else.

Quoting file text in a message needs some care. A word runs until a separator, brace, quote or angle bracket, so in a damaged file it may be very long or contain arbitrary bytes, and a quoted string can span lines. I want one helper, describe(), that shows at most 40 bytes, marks a cut with "...", and replaces unprintable bytes with a question mark. In the default C locale that also covers bytes outside ASCII, so a cut cannot leave half a UTF-8 character behind. The casts to unsigned char follow the care the file already takes with std::isspace().

The misleading case is the unclosed string or GUID. next() moves to the end of the text and returns an empty end token, so a member loop reports "the file ends inside a data object". With the quote at byte 340 on line 14, the offset does point at the quote, but the sentence sends the reader to the end of the file to look for a missing brace. The new text is "the file ends inside a data object, in a string that is never closed (near byte 340, line 14)".

To carry that information I let the end token keep its opening character as its text. A separate TokenKind would be more explicit, but every comparison with TokenKind::end would then have to accept two kinds, and forgetting one could change which files pass. With the kind unchanged, those comparisons behave as before, and only describe() and failAtEnd() look at the text. This also means that an unclosed string at the top level is still accepted, because members() returns topLevel first. Rejecting it would be a change of rule rather than of wording, so I leave it alone.

One limit is worth remembering. The search for a closing quote takes the next quote anywhere in the text, so a quote forgotten early may pair with the opening quote of a later string. The reported position is then the last quote left without a partner, which may be well after the real mistake. It is still a better starting point than a statement about the file ending.

For skipBlock() the plain end of the file is the least helpful position of all, since the block may have opened thousands of lines earlier. The opening brace has just been read when it starts, so tokenStart_ still points at that brace, and I can save it and report "a block opened on line N". I do not do the same in members(). By the time it runs for some object types, counts and values have probably been read already, so tokenStart_ would name the wrong line.

The skin weight condition joins two failures under the text "skin weights without a frame name or count". When the count is at fault, readCount() has already recorded its own problem, and fail() keeps the first one, so the outer text appears only when the name is missing. Splitting the condition lets the message say exactly that and show the token found instead. The count failure then simply returns false, as the other callers of readCount() do.

I keep the established phrases at the front of the messages, so "out of range", "fewer values than stated" and "the file ends inside a data object" can still be searched for. The one phrase that loses words is the skin weight one. Tests should pin the line number for a failure on the first line and on a later one, the index and limit at the boundary, and the value counts. They should also cover a word longer than 40 bytes, an unprintable byte, and an unclosed quote and an unclosed angle bracket inside an object. A further case should confirm that an unclosed quote at the top level still passes.

@@ -3,10 +3,11 @@
  * the text once. next() splits it into braces, quoted strings, angle-bracket GUIDs and words;
  * members() reads one object's contents; object() checks the counts and indices of Mesh,
  * MeshNormals, MeshMaterialList and SkinWeights and then hands the rest back to members(). The
- * first failure is kept with the offset of its token.
+ * first failure is kept with the offset and line of its token.
  */
 #include "assets/x_file_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -51,11 +52,52 @@
 private:
     bool fail(std::string_view what)
     {
-        // Only the first failure is recorded, with the offset where the token being read began.
+        // Only the first failure is recorded, with the offset and line where the token being read
+        // began.
         if (problem_.empty()) {
-            problem_ = std::string(what) + " (near byte " + std::to_string(tokenStart_) + ")";
+            problem_ = std::string(what) + " (near byte " + std::to_string(tokenStart_) + ", " +
+                       lineAt(tokenStart_) + ")";
         }
         return false;
+    }
+
+    // For an end token where the text had to go on; `where` is what is still open.
+    bool failAtEnd(const Token& token, const std::string& where)
+    {
+        std::string what = "the file ends inside " + where;
+        if (!token.text.empty()) {
+            what += ", in " + describe(token);
+        }
+        return fail(what);
+    }
+
+    // "line N" for an offset, counting from 1. The lines are counted only when a failure is
+    // reported, so a sound file does not pay for it.
+    std::string lineAt(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Names a token in a message. Long tokens are cut and unprintable bytes replaced, so the
+    // message stays one short line whatever the file holds.
+    static std::string describe(const Token& token)
+    {
+        if (token.kind == TokenKind::end) {
+            if (token.text.empty()) {
+                return "the end of the file";
+            }
+            // next() leaves the opening character of an unclosed string or GUID in the end token.
+            return token.text == "<" ? "a GUID that is never closed" : "a string that is never closed";
+        }
+        constexpr std::size_t longest = 40;
+        std::string shown(token.text.substr(0, longest));
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+        if (token.text.size() > longest) {
+            shown += "...";
+        }
+        return "'" + shown + "'";
     }
 
     // Semicolons and commas only separate values; '//' and '#' start comments.
@@ -92,10 +134,10 @@
         if (c == '"' || c == '<') {
             const std::size_t close = text_.find(c == '"' ? '"' : '>', position_ + 1);
             if (close == std::string_view::npos) {
-                // An unclosed string or GUID ends the tokens, so the caller reports it as the file
-                // ending.
+                // An unclosed string or GUID ends the tokens. The end token keeps the opening
+                // character, so that a message can say which of the two was left open.
                 position_ = text_.size();
-                return {};
+                return {TokenKind::end, text_.substr(tokenStart_, 1)};
             }
             position_ = close + 1;
             return {c == '"' ? TokenKind::string : TokenKind::guid, text_.substr(tokenStart_, position_ - tokenStart_)};
@@ -116,7 +158,7 @@
     {
         const Token token = next();
         if (token.kind != TokenKind::word) {
-            return fail(std::string(what) + " missing");
+            return fail(std::string(what) + " missing, found " + describe(token) + " instead");
         }
         const char* first = token.text.data();
         const char* last = first + token.text.size();
@@ -124,7 +166,7 @@
         // rejects "1.5", which stops at the dot.
         const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end != last) {
-            return fail(std::string(what) + " is not a count");
+            return fail(std::string(what) + " is not a count: " + describe(token));
         }
         return true;
     }
@@ -136,15 +178,18 @@
             return false;
         }
         // A limit of 0 rejects every index, as in a Mesh that states 0 vertices.
-        return index < limit || fail(std::string(what) + " out of range");
+        return index < limit || fail(std::string(what) + " out of range: " + std::to_string(index) +
+                                     " is not below " + std::to_string(limit));
     }
 
     // Every stated value must be there: a count larger than the file runs into its end.
     bool skipValues(std::uint64_t count, std::string_view what)
     {
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (next().kind != TokenKind::word) {
-                return fail(std::string(what) + ": fewer values than stated");
+            const Token token = next();
+            if (token.kind != TokenKind::word) {
+                return fail(std::string(what) + ": fewer values than stated, " + std::to_string(i) + " of " +
+                            std::to_string(count) + " before " + describe(token));
             }
         }
         return true;
@@ -204,7 +249,7 @@
             switch (token.kind) {
             case TokenKind::end:
                 // Reaching the end is a normal finish only at the top level.
-                return topLevel || fail("the file ends inside a data object");
+                return topLevel || failAtEnd(token, "a data object");
             case TokenKind::close:
                 if (topLevel) {
                     return fail("a closing brace without an opening one");
@@ -243,12 +288,14 @@
 
     bool skipBlock()
     {
+        // The opening brace is the token read last, so this is where the block begins.
+        const std::size_t openedAt = tokenStart_;
         // Starts at 1 because the opening brace is already read; the matching close brings the
         // count back to 0.
         for (int open = 1; open > 0;) {
             const Token token = next();
             if (token.kind == TokenKind::end) {
-                return fail("the file ends inside a block");
+                return failAtEnd(token, "a block opened on " + lineAt(openedAt));
             }
             open += token.kind == TokenKind::open;
             open -= token.kind == TokenKind::close;
@@ -295,11 +342,16 @@
             // A list that states 2 passes with one Material child and one {Red} reference, and
             // fails with the child alone.
             return static_cast<std::uint32_t>(listedMaterials_) == materialCount ||
-                   fail("a material list holds another number of materials than it states");
+                   fail("a material list holds another number of materials than it states: " +
+                        std::to_string(listedMaterials_) + " held, " + std::to_string(materialCount) + " stated");
         } else if (type == "SkinWeights") {
+            const Token frameName = next();
+            if (frameName.kind != TokenKind::string) {
+                return fail("skin weights without a frame name, found " + describe(frameName) + " instead");
+            }
             std::uint32_t weightCount = 0;
-            if (next().kind != TokenKind::string || !readCount(weightCount, "skin weight count")) {
-                return fail("skin weights without a frame name or count");
+            if (!readCount(weightCount, "skin weight count")) {
+                return false;
             }
             for (std::uint32_t i = 0; i < weightCount; ++i) {
                 // Checked against the most recent Mesh; before any Mesh the limit is 0, so every
